A RAF photo takes its camera name, capture date and preview range from its embedded JPEG only when the Exif block is that JPEG's first segment. When a JFIF or other application segment comes first, or there is no Exif at all, the carved file can end up without a name or a preview, although the JPEG is intact and the RAF header states the camera. Find the Exif block behind leading application and comment segments, offer the JPEG as preview even without Exif, and name a sized RAF that is still unnamed after its header's camera name. Sizes and types stay as they are.

The weakness sits in the block of ReadRafHeader that looks at the embedded JPEG. It takes the bytes at *jpegOffset, reads a 16-bit length at +4 and hands everything from +6 to ParseExifBlock. That is right only when the segment after the two-byte start-of-image marker is the APP1 segment with the Exif data.

A JPEG may have other segments in front of it. A JFIF APP0 segment is the common one, and a comment segment is legal too. In that case the bytes at +6 read "JFIF" and not "Exif", so ParseExifBlock has nothing to parse and probably answers nullopt. The name, the date and the preview range are then all skipped, because all of them are assigned inside the same if.

The preview range does not depend on Exif at all. The header states *jpegOffset and *jpegLength, and both are already checked for presence before this block. If the bytes at that offset open with FF D8, there is a JPEG to show, whether or not it says which camera took it. Tying the range to a successful Exif parse throws away information the file gives plainly.

The name has a second source as well. A RAF header carries the camera name as plain text in a 32-byte field at byte 28, padded with zero bytes. It gives no date, so it is not a full replacement for Exif, but it is enough to name a carved photo after its camera.

For the Exif search I add a helper, FindJpegExif, which keeps the present attempt as its first step: the same length at +4, the same block at +6, and no look at the markers. Whatever parses today therefore parses to the same texts. Only when that attempt fails and the bytes open with FF D8 does it step from segment to segment. It passes over APPn and comment segments, and it tries an APP1 segment only when its payload begins with "Exif" and two zero bytes, because XMP data also travels in APP1.

The steps go through window.GetSector for each segment and do not index into the first view. The view ends where the loaded data ends, and an application segment can be close to 64 KB long, so the next header may lie outside that view. Since GetSector may reload its buffer, I do not use the view of the JPEG's start after the stepping begins. ParseExifBlock returns strings of its own, so its result stays valid.

The stepping has to end on damaged data. It stops at a byte that is not FF, at any marker other than APPn or comment, at a segment length below 2, at the stated length of the JPEG, and after 16 segments. The marker rule is enough for an intact file, because I expect the Exif block ahead of the tables and the image data. The count protects against a chain of tiny bogus segments under a huge stated length.

The header name could be assigned in ReadRafHeader as well, next to the Exif name. I decide against that because the directory walk runs afterwards and may itself supply a name, or may look at text1_ when it chooses a type. Filling text1_ early could change either result. In Analyse, after WalkStructure has returned, both questions are settled, and a name goes in only where text1_ is still empty.

Analyse also already holds the bytes. It reads the first sector into the vector first, and today it uses only the success of that read. Taking the name from there needs no further device access and does not depend on the state the walk leaves the SectorWindow in. The comment above the read says that only its success counts, which stops being true, so I reword it. The comment at the top of the file gets a sentence for the new last step too.

The fallback is guarded by raf_, which the walk sets, and by a size other than 0. A header the walk rejected should not gain a name from this route. When a name is found, text1_, codeText_ and code_ are set together, and the record gets the extra text and the code text. GetText1, GetCodeAndText and the record then agree.

The 32 bytes come from a possibly damaged sector, so RafHeaderName is strict. It cuts at the first zero byte and gives nothing if any remaining character lies outside the printable ASCII range. The rest goes through MakeValidFileName, which cuts trailing blanks and replaces characters a file name cannot hold. A field of zeros or blanks yields an empty string and the file stays unnamed as before. A sector shorter than 60 bytes yields nothing either.

As a first example, take a JPEG at offset 148 with a length of 500000, whose APP0 segment has the length field 16 and is followed by an Exif APP1. Today the value at +4 is 16 and the block passed on starts with "JFIF", so previewOffset_ and previewLength_ are not set here. With the change, the stepping starts at 2, adds 2 + 16 and reaches the APP1 header at 20. It passes the block at 24 to ParseExifBlock, so the name and date are set and the range becomes 148 and 500000. As a second example, take the same JPEG with no Exif, a header field reading "CAMERA 7", and a directory walk that finds no model. Today it leaves this block with no name and no range. Afterwards the range is 148 and 500000, and Analyse sets the name to "CAMERA 7".

One effect should be stated plainly: GiveTexts now also runs for a JPEG without Exif, and it runs before the directories are walked. A record can therefore keep a preview range even if the walk fails later, which is already so for a JPEG with Exif. The Raise over the JPEG's end follows this block unchanged, so the sizes do not move.

Tests should pin the first-segment case with identical texts and range, the APP0-first case, and a comment segment before the Exif block. They should also cover a JPEG without Exif together with a header name, and the same file with unprintable bytes in the name field, which must stay unnamed but keep its preview. A segment length of 0 or 1 must end the search, a stated JPEG length of 0 without Exif must give no preview, and a RAF whose Exif names the camera must ignore a different name in its header.

@@ -3,7 +3,8 @@
  * range on the way. Analyse hands over to WalkStructure, which resets the members, reads a RAF
  * header if there is one, settles the byte order, walks the directories and mostly ends in Finish.
  * The steps share their results through members such as end_ and text1_, so Reset has to run
- * before any of them, or one file's values would carry over into the next.
+ * before any of them, or one file's values would carry over into the next. A RAF file that the walk
+ * sized but left without a name is named last, in Analyse, after the camera its header states.
  */
 #include "carving/analysers/photo/FileTIFAnalyser.h"
 
@@ -24,7 +25,62 @@
 // Where the TIFF structure starts in a RAF container; the first directory's offset is counted from
 // here.
 constexpr std::uint64_t kRafStructure = 160;
+// The camera's name in a RAF header: plain text, padded with zero bytes to the length of its field.
+constexpr std::size_t kRafNameAt = 28;
+constexpr std::size_t kRafNameBytes = 32;
+// How many segments of an embedded JPEG are looked at for its Exif block, so that a damaged chain
+// of tiny segments ends soon.
+constexpr int kMostJpegSegments = 16;
 const std::string kRafMagic = "FUJIFILMCCD-RAW ";
+
+std::uint32_t BigU16At(SectorView bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Whether the bytes open with a JPEG's start-of-image marker.
+bool StartsJpeg(SectorView bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// Whether a JPEG segment, given from its marker on, is an APP1 segment with Exif data (XMP data
+// comes in APP1 segments too).
+bool IsExifSegment(SectorView segment) {
+    return segment.size() >= 10 && segment[1] == 0xE1 && std::memcmp(segment.data() + 4, "Exif\0\0", 6) == 0;
+}
+
+// The Exif texts of the JPEG of `length` bytes at `offset`. The first segment is tried whatever its
+// marker says: its length is at +4, its block at +6. After that the application and comment
+// segments are stepped over up to the Exif one.
+std::optional<ExifInfo> FindJpegExif(SectorWindow& window, std::uint64_t offset, std::uint64_t length) {
+    const SectorView jpeg = window.GetSector(offset);
+    if (jpeg.size() >= 6) {
+        if (std::optional<ExifInfo> info = ParseExifBlock(jpeg.subspan(6), BigU16At(jpeg, 4))) return info;
+    }
+    if (!StartsJpeg(jpeg)) return std::nullopt;
+    // Each segment is asked of the window anew, which may reload: `jpeg` is not used from here on.
+    std::uint64_t at = 2;
+    for (int n = 0; n < kMostJpegSegments && at < length; ++n) {
+        const SectorView segment = window.GetSector(offset + at);
+        if (segment.size() < 4 || segment[0] != 0xFF) break;
+        const bool application = segment[1] >= 0xE0 && segment[1] <= 0xEF;
+        const bool comment = segment[1] == 0xFE;
+        if (!application && !comment) break;
+        // The length counts its own two bytes, not the marker's.
+        const std::uint32_t segmentLength = BigU16At(segment, 2);
+        if (segmentLength < 2) break;
+        if (IsExifSegment(segment)) return ParseExifBlock(segment.subspan(4), segmentLength);
+        at += 2 + segmentLength;
+    }
+    return std::nullopt;
+}
+
+// The camera's name from a RAF file's first sector, fit for a file name; empty when the field is
+// empty or holds anything but printable ASCII.
+std::string RafHeaderName(SectorView sector) {
+    if (sector.size() < kRafNameAt + kRafNameBytes) return {};
+    const auto begin = sector.begin() + kRafNameAt;
+    const std::string name(begin, std::find(begin, begin + kRafNameBytes, std::uint8_t{0}));
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; })) return {};
+    return MakeValidFileName(name);
+}
 
 }  // namespace
 
@@ -75,11 +131,22 @@
     const std::uint32_t sectorSize = device->GetSectorSize();
     if (sectorSize == 0) return 0;
     std::vector<std::uint8_t> first(sectorSize);
-    // Only the success of this read counts: a first sector that cannot be read ends the analysis
-    // before the walk.
+    // A first sector that cannot be read ends the analysis before the walk; one that can may give a
+    // RAF file its name after it.
     if (!device->ReadSectors(first.data(), record->GetStartSector(), 1)) return 0;
     SectorWindow window(device, record->GetStartSector());
     const std::uint64_t size = WalkStructure(record, window, sectorSize);
+    // Only now, so that a name from the Exif block or the directories goes first and the walk's
+    // choice of a type does not see this one.
+    if (raf_ && size != 0 && text1_.empty()) {
+        text1_ = RafHeaderName(first);
+        if (!text1_.empty()) {
+            code_ = 3;
+            codeText_ = text1_;
+            record->SetExtraText(text1_);
+            record->SetCodeText(code_, codeText_);
+        }
+    }
     record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)));
     return 1;
 }
@@ -103,19 +170,19 @@
     const std::uint64_t sixL = 6 * SizeLimit();
     if (*jpegOffset > 0x80000 && (*jpegOffset > sixL || *jpegLength > sixL)) return false;
 
-    // The embedded JPEG's Exif block: APP1 length at +4, its header at +6.
-    const SectorView jpeg = window.GetSector(*jpegOffset);
-    if (jpeg.size() >= 6) {
-        const std::uint32_t app1Length = (std::uint32_t{jpeg[4]} << 8) | jpeg[5];
-        if (const std::optional<ExifInfo> info = ParseExifBlock(jpeg.subspan(6), app1Length)) {
-            text1_ = CameraNameFromExif(*info);
-            codeText_ = text1_;
-            text2_ = info->dateTimeOriginal;
-            previewOffset_ = *jpegOffset;
-            previewLength_ = *jpegLength;
-            // Given at once, because a walk that fails later returns without reaching Finish.
-            GiveTexts(record);
-        }
+    // The embedded JPEG is the preview whether or not it holds an Exif block with the texts.
+    const bool isJpeg = *jpegLength != 0 && StartsJpeg(window.GetSector(*jpegOffset));
+    const std::optional<ExifInfo> info = FindJpegExif(window, *jpegOffset, *jpegLength);
+    if (info) {
+        text1_ = CameraNameFromExif(*info);
+        codeText_ = text1_;
+        text2_ = info->dateTimeOriginal;
+    }
+    if (info || isJpeg) {
+        previewOffset_ = *jpegOffset;
+        previewLength_ = *jpegLength;
+        // Given at once, because a walk that fails later returns without reaching Finish.
+        GiveTexts(record);
     }
     Raise(std::uint64_t{*jpegOffset} + *jpegLength);
     for (std::uint64_t at : {92u, 100u}) {
